The echo tests say the same things several times in different ways. The cut mark is written as a raw escape in one test and as a local constant in another, repeated text is built by hand in loops with byte offsets for the expected cut, and the two checks of an echo built in pieces are separate append-and-check sequences. The catalogue assertion also spells out `DisplayError<...>` for every type. Please remove this repetition, so that a new case or error type is easy to add and read. Every existing check must stay at least as strict.

The tests here are sound, but they describe the same few ideas in several dialects. I want one way to say "this text repeated n times", one name for the cut mark, one way to feed an `EchoText` piece by piece, and one list of error types. Nothing in the program itself has to move, because all of this is about how the expectations are written.

The first awkward spot is `CutsLongValuesWithAMark`. It writes `"\u2026"` directly in each expected cut value, while `CountsIllFormedBytesAsTheirReplacementCharacters` declares a local `mark` with the same content. A reader who meets both has to check that they are the same character. I lift `mark` to the top of the anonymous namespace and keep its name, so the later test only loses its local declaration and its uses of `mark` need no rewriting.

The header already offers `ECHO_CUT_MARK`, and using it would be the obvious shortcut. I decide against it, because the expected value would then follow the implementation: if somebody changed the constant, these comparisons would still pass. Keeping the literal in the test pins the character that a user sees. I put that reason in a comment, since otherwise the next person will probably try the same replacement.

The second spot is repeated text. The first test grows `accents` and `faces` with hand-written loops, and just below it there is a `times` function that does exactly that. It is simply defined too late for the first test to call it. Moving `times` above both tests, with its body unchanged, makes both loops unnecessary.

The loops have a less visible cost in the expectations. The present lines take `accents.substr(0, 126)` and `faces.substr(0, 256)`, so the reader must know that an accent takes two bytes and an emoji four, and then divide. The rule being tested is about characters, not bytes. Written as `times("\u00e9", 63)` and `times("\U0001F600", 64)`, the expected counts are the character counts themselves.

Taking one input through both forms shows that they agree. The value `"x" + accents` has 65 characters: one ASCII letter and 64 accents. Today the expected echo is `x`, then the first 126 bytes of `accents`, then the mark. Those 126 bytes are 63 accents, so the new expectation, `x` followed by 63 accents and the mark, is the same string of 127 bytes before the mark. The 70 emoji behave alike: 256 bytes at four bytes each are 64 emoji, and that is what the new line asks for.

The third spot is the incremental use of `EchoText`. Both tests end with a block that creates an `echo`, appends pieces, asserts `full()` after some of them, and finally moves the object into `take()`. The two blocks have the same shape and differ only in their pieces and in the final text. I replace them with `expect_echo_in_pieces`, which receives a list of `Step` values, each holding a piece and the expected answer of `full()` once that piece is in, together with the text that should be shown.

This makes the checks slightly stricter, so I want to be sure that the extra ones hold. The present blocks skip `full()` after the first piece, after the `"\x98"` piece and after the thousand `z` characters. The header defines `full()` as more than `ECHO_LIMIT` characters having been appended, and it says that the echo ends in the mark whatever follows. The answer therefore never goes back from true to false. Where a later check already demands false, every earlier piece must also give false, and where an earlier check demands true, later pieces must keep it true.

The first sequence confirms this with numbers. Sixty `a` characters, then `/`, then `bcd` give 60, 61 and 64 characters, so `full()` is false after each of them. The `e` is the 65th character and turns it to true, and the `z` piece leaves it true. The shown text is still sixty `a` characters, `/bcd` and the mark. In the second sequence, 63 `x` characters and the first two bytes of an emoji count as at most 64 characters, the next two bytes complete that same emoji, and only the additional `"\x80"` starts a 65th character.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not a line in the test. I add the piece to the message of the `full()` check, so a failure tells which step went wrong. Each of the two tests calls the helper once, so the test name identifies the sequence as well. I find that acceptable in exchange for having the order of pieces and answers readable at a glance.

The last spot is the assertion that every error of the catalogue can travel in an `ErrorObject`. It is one long conjunction in which `DisplayError<...>` and `&&` are repeated for 41 types, so the type names, which are the only information, are hard to pick out. A variable template over a parameter pack lets the assertion be a plain list of those names. I keep all 41 in their present order, including the `bip340` forms and `ProtocolError<DkgError>`, so that comparing the old list with the new one is a matter of reading along.

There are two ways to write that template. One is an unconstrained pack with a fold over `DisplayError`, which evaluates to false when any type fails. The other constrains the pack itself with `DisplayError... Errors` and has the value true. I prefer the constrained form, because an offending type then violates a constraint directly, and the compiler will probably say more about it than that a long expression is false. In both forms the build stops, which is the property that matters, and a short comment explains why the value is a constant `true`.

I considered going further and turning the table of ill-formed byte sequences into pieces and counts as well. I leave its rows alone: each one spells out a value and its echo side by side, which is useful for cases this delicate, and rewriting them would make it harder to verify that no byte has changed. Keeping the name `mark` is what allows this.

The helpers need nothing beyond what the included headers already provide. `error_support.h` brings in the string, string view and initializer list headers along with `EchoText` itself. The outcome to look for when running the tests is that both `EchoText` tests still pass with identical expected strings and that the catalogue assertion still compiles. Removing `debug()` from a listed type for a moment would be a good way to see that the new form of the assertion still rejects it.

@@ -18,6 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// What ends a cut echo. Spelled out rather than taken from ECHO_CUT_MARK, so that the tests pin the character.
+const std::string mark = "\u2026";
+
+// `piece` repeated `count` times.
+std::string times(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.append(piece);
+  return out;
+}
+
+// One piece given to an EchoText, and whether the cut is decided once it is in.
+struct Step {
+  std::string piece;
+  bool full;
+};
+
+// Builds an echo from the pieces of `steps`, checking full() after each, and compares the result with `shown`.
+void expect_echo_in_pieces(std::initializer_list<Step> steps, const std::string& shown) {
+  EchoText echo;
+  for (const Step& step : steps) {
+    echo.append(step.piece);
+    EXPECT_EQ(echo.full(), step.full) << "after the piece " << step.piece;
+  }
+  EXPECT_EQ(std::move(echo).take(), shown);
+}
+
 TEST(FillText, InsertedTextIsNeverScannedAgain) {
   EXPECT_EQ(fill_text("a `{}` b {}", {"{}", "x"}), "a `{}` b x");
   EXPECT_EQ(fill_text("no placeholder", {"unused"}), "no placeholder");
@@ -30,33 +56,20 @@
 TEST(EchoText, CutsLongValuesWithAMark) {
   EXPECT_EQ(echo_text(""), "");
   EXPECT_EQ(echo_text(std::string(64, 'x')), std::string(64, 'x'));
-  EXPECT_EQ(echo_text(std::string(65, 'x')), std::string(64, 'x') + "\u2026");
-  EXPECT_EQ(echo_text(std::string(1 << 20, 'x')), std::string(64, 'x') + "\u2026");
-  std::string accents;
-  for (int i = 0; i < 64; ++i) accents += "\u00e9";
+  EXPECT_EQ(echo_text(std::string(65, 'x')), std::string(64, 'x') + mark);
+  EXPECT_EQ(echo_text(std::string(1 << 20, 'x')), std::string(64, 'x') + mark);
+  const std::string accents = times("\u00e9", 64);
   EXPECT_EQ(echo_text(accents), accents);
-  EXPECT_EQ(echo_text("x" + accents), "x" + accents.substr(0, 126) + "\u2026");
-  std::string faces;
-  for (int i = 0; i < 70; ++i) faces += "\U0001F600";
-  EXPECT_EQ(echo_text(faces), faces.substr(0, 256) + "\u2026");
+  EXPECT_EQ(echo_text("x" + accents), "x" + times("\u00e9", 63) + mark);
+  EXPECT_EQ(echo_text(times("\U0001F600", 70)), times("\U0001F600", 64) + mark);
 
   // Built in pieces: once the cut is decided nothing more is kept.
-  EchoText echo;
-  echo.append(std::string(60, 'a'));
-  echo.append("/");
-  EXPECT_FALSE(echo.full());
-  echo.append("bcd");
-  EXPECT_FALSE(echo.full());
-  echo.append("e");
-  EXPECT_TRUE(echo.full());
-  echo.append(std::string(1000, 'z'));
-  EXPECT_EQ(std::move(echo).take(), std::string(60, 'a') + "/bcd\u2026");
-}
-
-std::string times(std::string_view piece, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out.append(piece);
-  return out;
+  expect_echo_in_pieces({{std::string(60, 'a'), false},
+                         {"/", false},
+                         {"bcd", false},
+                         {"e", true},
+                         {std::string(1000, 'z'), true}},
+                        std::string(60, 'a') + "/bcd" + mark);
 }
 
 // Bytes that are not well-formed UTF-8 count as a decoder that replaces them shows them (TextDecoder, and V8
@@ -65,7 +78,6 @@
 // continuation bytes is cut after 64 of them like any long value, and no echo is longer than 64 sequences of 4
 // bytes and the mark. The cuts expected below are where TextDecoder's 64th character ends.
 TEST(EchoText, CountsIllFormedBytesAsTheirReplacementCharacters) {
-  const std::string mark = "\u2026";
   const std::string x63(63, 'x');
   struct Case {
     std::string_view what;
@@ -101,14 +113,8 @@
   }
 
   // A sequence split across pieces is still one character.
-  EchoText echo;
-  echo.append(x63 + "\xF0\x9F");
-  echo.append("\x98");
-  echo.append("\x80");
-  EXPECT_FALSE(echo.full());
-  echo.append("\x80");
-  EXPECT_TRUE(echo.full());
-  EXPECT_EQ(std::move(echo).take(), x63 + "\xF0\x9F\x98\x80" + mark);
+  expect_echo_in_pieces({{x63 + "\xF0\x9F", false}, {"\x98", false}, {"\x80", false}, {"\x80", true}},
+                        x63 + "\xF0\x9F\x98\x80" + mark);
 }
 
 TEST(DurationDebug, PlatformNotation) {
@@ -139,22 +145,17 @@
 }
 
 // Every error of the catalogue can travel in an ErrorObject.
-static_assert(DisplayError<ManagerError> && DisplayError<CommunicatorError> && DisplayError<WsError> &&
-              DisplayError<WsSetupError> && DisplayError<RelayError> && DisplayError<NoiseError> &&
-              DisplayError<EncryptedChannelError> && DisplayError<CommitError> && DisplayError<InfraError> &&
-              DisplayError<ReconstructionError> && DisplayError<ProtocolError<DkgError>> &&
-              DisplayError<VssError> && DisplayError<VssRoundError> && DisplayError<ZkpokCommError> &&
-              DisplayError<KeygenError> && DisplayError<RefreshError> && DisplayError<ExtractError> &&
-              DisplayError<bip340::KeygenError> && DisplayError<bip340::ExtractError> &&
-              DisplayError<bip340::RefreshError> && DisplayError<OtError> && DisplayError<OteError> &&
-              DisplayError<InputAndAdjustError> && DisplayError<BobPreprocessError> &&
-              DisplayError<TwoPartyMulError> && DisplayError<SignerInitError> && DisplayError<PresignError> &&
-              DisplayError<SignError> && DisplayError<DkgError> && DisplayError<FrostRefreshError> &&
-              DisplayError<Sr25519FrostRefreshError> && DisplayError<FrostExtractError> &&
-              DisplayError<InvalidSignature> && DisplayError<Bip340SignError> &&
-              DisplayError<ExportableKeyError> && DisplayError<RoomRequestError> &&
-              DisplayError<RoomClientError> && DisplayError<ExecutorErrorKind> && DisplayError<ExecutorError> &&
-              DisplayError<FormatError> && DisplayError<PlatformError>);
+// The constraint does the checking: a type that is no DisplayError does not compile in the list.
+template <DisplayError... Errors>
+constexpr bool ARE_DISPLAY_ERRORS = true;
+static_assert(ARE_DISPLAY_ERRORS<
+              ManagerError, CommunicatorError, WsError, WsSetupError, RelayError, NoiseError, EncryptedChannelError,
+              CommitError, InfraError, ReconstructionError, ProtocolError<DkgError>, VssError, VssRoundError,
+              ZkpokCommError, KeygenError, RefreshError, ExtractError, bip340::KeygenError, bip340::ExtractError,
+              bip340::RefreshError, OtError, OteError, InputAndAdjustError, BobPreprocessError, TwoPartyMulError,
+              SignerInitError, PresignError, SignError, DkgError, FrostRefreshError, Sr25519FrostRefreshError,
+              FrostExtractError, InvalidSignature, Bip340SignError, ExportableKeyError, RoomRequestError,
+              RoomClientError, ExecutorErrorKind, ExecutorError, FormatError, PlatformError>);
 
 }  // namespace
 }  // namespace keldo
